Several functions in the device context state code repeat the same opening steps: take the GDI lock, look up the handle, and give up with a failure value if it is not live. `SetBkMode` and `SetStretchBltMode` also each carry their own copy of the same argument check. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once in this file. Return values, last errors, the order of checks and the functions' signatures must stay exactly as they are.

Four functions here start with the same steps: `exchange_state`, `read_state`, `SetViewportOrgEx` and `GetViewportOrgEx`. Each one constructs a `std::lock_guard` on `gdi_mutex()`, calls `find_dc(dc)`, compares the result with null and returns a failure value if the handle is dead. Only after that does any of them do its own work. That work is small: an exchange, a read, or a copy of `origin` in one direction or the other.

The repetition matters because the opening steps are a locking rule, not just boilerplate. The comment on `gdi_mutex()` says that it is held by every GDI call while it reads or changes objects. The pointer returned by `find_dc` is therefore only safe to use while the lock is held. With four copies, a later change to one of them could shorten the lock's scope or drop the null test, and the other three would give no hint that something is wrong.

A second, smaller copy sits in the mode setters. `SetBkMode` and `SetStretchBltMode` both reject a bad argument by setting `ERROR_INVALID_PARAMETER` and returning 0, and both then call `exchange_state` with 0 as the failure value. The conditions are written differently, which hides how alike they are: one tests `mode != TRANSPARENT && mode != OPAQUE`, and the other tests `mode < BLACKONWHITE || mode > HALFTONE`.

For the first problem I want one template, `with_dc`, that takes the handle, the failure value and a callable. It locks, looks the handle up, and either runs the callable on a `DeviceContext&` or returns the failure value. Passing a reference means that the callable has no null case to think about. Because the callable runs inside the function that owns the `lock_guard`, the lock covers all of the work, including the writes to the caller's `POINT` in the viewport functions, just as it does now.

A simpler idea would be to push the viewport functions through `exchange_state` and `read_state`, since `origin` is also a field. That fits badly. Those templates return the field's value and signal failure with a special value of the same type, but a `POINT` has no spare value that means failure, and the viewport calls return a `BOOL`. `SetViewportOrgEx` also accepts a null `previous`, and `GetViewportOrgEx` has an error case of its own. A callable handles all of this without bending the two existing templates.

I also considered using `DcAccess`, which the file already includes. Its header says that it locks the surfaces of window device contexts for the length of the call, and that it fails if such a surface cannot be locked. Reading or setting a viewport origin needs no pixels, so this would add work and a new way to fail. A call that succeeds today could then return `FALSE`. A helper that holds only the GDI lock keeps the present behaviour.

`exchange_state` and `read_state` keep their names, parameters and results, so whatever else calls them is unaffected. Inside, `exchange_state` becomes a `std::exchange` on `context.*field`, which returns the old value and stores the new one, as the present `previous` variable does by hand. This needs `<utility>`, which I include directly rather than rely on another header to bring it in. The comment on `exchange_state` no longer has to mention the lock, because that statement moves to `with_dc`.

For the modes I add `exchange_mode`, which takes the lowest and highest accepted value and delegates to `exchange_state`. The range form is exact for `SetBkMode` only because `TRANSPARENT` is 1 and `OPAQUE` is 2, with no integer between them. `SetStretchBltMode` already tests a range, from `BLACKONWHITE`, which is 1, to `HALFTONE`, which is 4, so its bounds carry over directly. The helper's comment says that the range is inclusive.

Take `SetBkMode(dc, 3)` on a live context. Today 3 differs from both 1 and 2, so the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, and the call returns 0 without touching the context. With the new check, 3 is greater than `OPAQUE`, and the result is the same 0 and the same 87. `SetBkMode(dc, 1)` passes both forms of the check. On a fresh context, whose `background_mode` starts as `OPAQUE`, it returns 2 and leaves 1 stored.

The viewport calls show the same equivalence. Suppose a fresh context has the origin {0, 0} and a caller passes 5 and 6 with a non-null `previous`. Today `previous` receives {0, 0}, the origin becomes {5, 6} and the call returns `TRUE`. In the new form the callable performs the same two assignments in the same order and returns `TRUE`. With a null `previous`, which callers in the program do pass, the first assignment is still skipped.

The order of checks needs care, because it decides which error a caller sees when two things are wrong at once. The mode setters reject a bad mode before the handle is looked up, so the range test stays ahead of the call to `exchange_state`. `GetViewportOrgEx` works the other way round: a dead handle returns `FALSE` before the null `origin` is considered. I therefore keep the null test inside the callable, where it runs only for a live context, instead of moving it in front of `with_dc`.

No test should need a different expectation. If I add coverage, I would pin the boundaries that the shared range check now decides: modes 0 and 3 for `SetBkMode`, and 0 and 5 for `SetStretchBltMode`, each expecting 0, the invalid parameter error and an unchanged mode on the next valid call. A null `origin` passed with a live handle and with a deleted one would pin the order of checks in `GetViewportOrgEx`. Types need no special attention: `BOOL` is an `int` here, so `TRUE`, `FALSE` and the deduced result type of `with_dc` agree.

@@ -1,5 +1,7 @@
 // The plain state of a device context: colours, background mode, viewport origin, stretch mode
 // and the device capabilities.
+#include <utility>
+
 #include "host/gdi/dc_access.h"
 #include "host/gdi/device_context.h"
 #include "host/gdi/gdi_api.h"
@@ -12,23 +14,35 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kBitsPerPixel = 32;
 
-// Replaces field with value under the GDI lock and returns what it was, or failed for a handle
-// that is not a live device context.
+// Runs action on the device context at dc, all of it under the GDI lock, and returns its result,
+// or failed for a handle that is not a live device context.
+template <class T, class Action>
+T with_dc(HDC dc, T failed, Action action) {
+    std::lock_guard lock(gdi_mutex());
+    DeviceContext* context = find_dc(dc);
+    return context != nullptr ? action(*context) : failed;
+}
+
+// Replaces field with value and returns what it was, or failed as with_dc does.
 template <class T>
 T exchange_state(HDC dc, T DeviceContext::*field, T value, T failed) {
-    std::lock_guard lock(gdi_mutex());
-    DeviceContext* context = find_dc(dc);
-    if (context == nullptr) return failed;
-    T previous = context->*field;
-    context->*field = value;
-    return previous;
+    return with_dc(dc, failed,
+                   [&](DeviceContext& context) { return std::exchange(context.*field, value); });
 }
 
 template <class T>
 T read_state(HDC dc, T DeviceContext::*field, T failed) {
-    std::lock_guard lock(gdi_mutex());
-    DeviceContext* context = find_dc(dc);
-    return context != nullptr ? context->*field : failed;
+    return with_dc(dc, failed, [&](DeviceContext& context) { return context.*field; });
+}
+
+// Replaces a mode and returns what it was, or 0 on failure. A mode outside lowest to highest,
+// both included, is refused before the handle is looked up.
+int exchange_mode(HDC dc, int DeviceContext::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return exchange_state(dc, field, mode, 0);
 }
 
 }  // namespace
@@ -50,11 +64,7 @@
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return exchange_state(dc, &DeviceContext::background_mode, mode, 0);
+    return exchange_mode(dc, &DeviceContext::background_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC dc) {
@@ -62,32 +72,26 @@
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return exchange_state(dc, &DeviceContext::stretch_mode, mode, 0);
+    return exchange_mode(dc, &DeviceContext::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    std::lock_guard lock(gdi_mutex());
-    DeviceContext* context = find_dc(dc);
-    if (context == nullptr) return FALSE;
-    if (previous != nullptr) *previous = context->origin;
-    context->origin = {x, y};
-    return TRUE;
+    return with_dc(dc, FALSE, [&](DeviceContext& context) {
+        if (previous != nullptr) *previous = context.origin;
+        context.origin = {x, y};
+        return TRUE;
+    });
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT origin) {
-    std::lock_guard lock(gdi_mutex());
-    DeviceContext* context = find_dc(dc);
-    if (context == nullptr) return FALSE;
-    if (origin == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *origin = context->origin;
-    return TRUE;
+    return with_dc(dc, FALSE, [&](DeviceContext& context) {
+        if (origin == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *origin = context.origin;
+        return TRUE;
+    });
 }
 
 // Every device here is 32-bit memory at 96 dots per inch; the resolution is the surface's size.
